Warnings and critical messages become unreliable when memory runs short, which is when they are needed most. If room for one piece of a message is refused, that piece silently disappears while later pieces are still added. The result can read as a complete sentence that says something wrong, for example with an empty id. The console can also lose a line entirely because it needs memory to write it. Messages of ordinary length should arrive whole without any memory from the host. A longer one that has to be shortened should end in "...", and the console should still write its line.

The problem starts in `MessageBuilder::Add`. It passes each piece to `_text.AppendAll` and combines the outcome with `_isComplete`. Because the append is tried before the flag is looked at, a refused piece is skipped and the next one is still appended. The flag remembers that something is missing, but the text itself shows no gap.

A concrete case is the pattern "Layer '@' is missing." with an id of 40 bytes. The first piece, "Layer '", has 7 bytes, so the array gets a capacity of 7. The id needs 47 bytes in total. If that request is refused, the array still holds 7 bytes. The last piece, "' is missing.", has 13 bytes and needs only 20 in total, which a host that is nearly out of memory may well grant. The message then reads "Layer '' is missing.", which blames an empty id that nobody used.

If the host refuses every request, the message is simply empty, because even the first 7 bytes need an allocation. A sink then learns the file and the line but not what happened. `Diagnostic` has no field that says the text is incomplete, so the text itself is the only place where a shortened message can show that it was shortened.

The console adds a second failure. `WriteToConsole` builds a `std::string` through `FormatDiagnostic` and appends a newline, and either step may throw `std::bad_alloc`. The handler in `Diagnose` catches that and drops the message. A fully built text can therefore still vanish just because the line around it needed another allocation.

For the builder I want storage that is there before anything is asked of the host. A buffer of 512 bytes inside the object covers messages of ordinary length, and a `BaseArray<char>` takes over only beyond that. The 60 bytes of the example then cause no request, and the text is "Layer '" followed by the whole id and "' is missing.", whatever state the allocator is in. The cost is half a kilobyte of stack for each message being built, which is modest for code that reports failures.

I considered keeping the array alone and calling `Reserve` up front. That reduces the number of requests, but the first one can still be refused, and then nothing remains of the text. Keeping the present storage and only stopping at the first failure would remove the misleading sentence, but it would still deliver an empty text when nothing is available. The fixed buffer handles both.

When a piece does not fit and the array cannot grow, I copy as much of it as there is room for and then mark the cut. After that, `Add` returns at once for any further piece. This is what prevents a short closing piece from landing behind a gap. The mark replaces the last bytes of the full buffer, so it needs no space of its own.

With an id of 580 bytes the same message has 600 bytes. After the first 7 bytes there is room for 505 more, so the builder asks for the larger of 587 and 768, which is 768. If it gets them, all 600 bytes are delivered unchanged. If it does not, 505 bytes of the id fill the buffer to 512, the cut falls at 509 for a plain ASCII id, and three dots bring the text back to 512 bytes. The closing quote and " is missing." are left out, and the dots say so.

The texts are UTF-8, so the cut must not split a character. The byte at the cut position is the first one to be dropped. While it is a continuation byte, I move the position back until it stands on the first byte of that character, and the whole character goes. If a two-byte character starts at 508, the text keeps 508 bytes plus the dots, which makes 511. Invalid input cannot push the position below zero, because the loop stops there.

A failed growth must not lose what is already stored. `ResizeUninitialized` leaves the array as it was when the reallocation is refused, so the builder still has its old data pointer and capacity and cuts within them. With 600 bytes stored in 768 and a further piece of 300, a refusal keeps 168 bytes of that piece before the mark is placed. On the first growth the contents of the fixed buffer have to be copied over; on later ones the reallocation carries them along.

Since the data pointer may point into the builder itself, copying or moving a builder would leave it pointing into another object. I therefore delete the copy constructor, which also suppresses the implicit move. `IsComplete` keeps its meaning of false as soon as anything was left out. The code that makes error objects probably uses it to fall back to the out-of-memory error, and that should go on working; its own copies of the texts probably still need memory from the host.

For the console I keep the present path as long as the string can be built, so the ordinary output stays one `fwrite` of the same bytes. Only when `std::bad_alloc` arrives does it write the line with `std::fprintf` straight from the views. Nothing can have been written before the exception, because both allocating steps come before `fwrite`, so the line cannot appear twice. Always using `fprintf` would be shorter, but "%.*s" stops at a zero byte while `fwrite` does not, and I do not want to change ordinary output for that. The choice between "CRITICAL: " and "WARNING: " moves into one small function that both ways of writing share, and `FormatDiagnostic` returns the same text as before.

The handler in `Diagnose` stays, because a sink that a host program installs may still throw `std::bad_alloc`. I do not redirect such a message to the console: the sink may already have recorded part of it, and a program that took over its messages does not expect them on standard error. The comment there has to say that only such a sink can lose a message now.

Tests should refuse all host allocations and check that a thread sink receives the 60-byte message whole. With a 600-byte message they should check both outcomes: the full text when the growth succeeds, and a text of at most 512 bytes ending in "..." when it is refused. A further case should place a two-byte character across position 509 and check that the result is 511 bytes. For the console, a refusing `operator new` should still yield the line with its prefix, file, line number and newline on standard error.

@@ -5,6 +5,7 @@
 #include "orvan/host/diagnostic_sink.h"
 #include "orvan/url.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -53,15 +54,25 @@
 	return true;
 }();
 
-/// A message that is put together piece by piece. What does not fit into memory is left out; `IsComplete` tells.
+/// A message that is put together piece by piece. One of ordinary length needs no memory from the host, so that it is
+/// whole even when there is none left. A longer one that there is no memory for is cut off and ends in "...";
+/// `IsComplete` tells.
 class MessageBuilder
 {
 public:
+	MessageBuilder() noexcept = default;
+	MessageBuilder(const MessageBuilder&) = delete; // `_data` may point into the object itself.
+
 	void Add(std::string_view text) noexcept
 	{
-		// The append is tried before `_isComplete` is checked, so later pieces are still added
-		// after a failed one. Once false, the flag stays false.
-		_isComplete = _text.AppendAll(text.data(), text.size()).IsOk() && _isComplete;
+		// Nothing follows a cut: later pieces would read as if nothing were missing before them.
+		if (!_isComplete)
+			return;
+		const bool hasRoom = text.size() <= _capacity - _count || Grow(_count + text.size());
+		// Copies no more than there is room for.
+		_count += text.copy(_data + _count, _capacity - _count);
+		if (!hasRoom)
+			Cut();
 	}
 
 	void Add(const FormatArgument& argument) noexcept
@@ -104,11 +115,43 @@
 	std::string_view View() const noexcept
 	{
 		// The view is not NUL-terminated and lasts only while the builder is unchanged.
-		return {_text.begin(), _text.GetCount()};
+		return {_data, _count};
 	}
 
 private:
-	BaseArray<char> _text;
+	static constexpr std::string_view kCutMark = "...";
+
+	/// Makes room for at least `needed` bytes. On failure the text is as it was.
+	bool Grow(std::size_t needed) noexcept
+	{
+		const std::size_t capacity = std::max(needed, _capacity + _capacity / 2);
+		if (!_longText.ResizeUninitialized(capacity).IsOk())
+			return false;
+		// Later on, the reallocation itself carries the text along.
+		if (_data == _shortText)
+			std::memcpy(_longText.begin(), _shortText, _count);
+		_data = _longText.begin();
+		_capacity = capacity;
+		return true;
+	}
+
+	/// Puts the mark over the last bytes of the text, which fills its whole room at this point.
+	void Cut() noexcept
+	{
+		std::size_t end = _count - kCutMark.size();
+		// The byte at `end` is the first to go. When it continues a UTF-8 character, the bytes
+		// before it that belong to the same character go as well.
+		while (end > 0 && (static_cast<unsigned char>(_data[end]) & 0xC0) == 0x80)
+			end--;
+		_count = end + kCutMark.copy(_data + end, kCutMark.size());
+		_isComplete = false;
+	}
+
+	char _shortText[512];
+	BaseArray<char> _longText; // Empty until the text outgrows `_shortText`.
+	char* _data = _shortText;
+	std::size_t _capacity = sizeof _shortText;
+	std::size_t _count = 0;
 	bool _isComplete = true;
 };
 
@@ -130,12 +173,27 @@
 constinit Sink g_sink;
 constinit thread_local Sink t_sink;
 
+/// What the line of a message starts with. Every level other than critical is printed as a warning.
+const char* LinePrefix(DiagnosticLevel level) noexcept
+{
+	return level == DiagnosticLevel::critical ? "CRITICAL: " : "WARNING: ";
+}
+
 void WriteToConsole(const Diagnostic& diagnostic, void*)
 {
-	// May throw `std::bad_alloc`, which `Diagnose` catches.
-	std::string line = FormatDiagnostic(diagnostic);
-	line += '\n';
-	std::fwrite(line.data(), 1, line.size(), stderr);
+	try
+	{
+		std::string line = FormatDiagnostic(diagnostic);
+		line += '\n';
+		std::fwrite(line.data(), 1, line.size(), stderr);
+	}
+	catch (const std::bad_alloc&)
+	{
+		// Nothing has been written yet. This gives the same line without a string to hold it.
+		std::fprintf(stderr, "%s%.*s(%d): %.*s\n", LinePrefix(diagnostic.level),
+					 static_cast<int>(diagnostic.file.size()), diagnostic.file.data(), diagnostic.line,
+					 static_cast<int>(diagnostic.text.size()), diagnostic.text.data());
+	}
 }
 
 } // namespace
@@ -207,7 +265,8 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		// A message that there is no memory for is lost; whoever wrote it also reports in another way.
+		// The console gets by without memory. When a sink of the host program does not, its message is
+		// lost; whoever wrote it also reports in another way.
 	}
 }
 
@@ -240,9 +299,9 @@
 
 std::string FormatDiagnostic(const Diagnostic& diagnostic)
 {
-	// Every level other than critical is printed as a warning. Example: "WARNING:
-	// dictionary.cpp(12): text".
-	std::string line = diagnostic.level == DiagnosticLevel::critical ? "CRITICAL: " : "WARNING: ";
+	// Example: "WARNING: dictionary.cpp(12): text". `WriteToConsole` writes the same form when there
+	// is no memory for this string.
+	std::string line = LinePrefix(diagnostic.level);
 	line += diagnostic.file;
 	line += '(';
 	line += std::to_string(diagnostic.line);
